Switching requirement IDs in element names on or off works package by package and saves as it goes. If a later requirement's name cannot be worked out, or the package tree is nested too deeply, the call returns false and the flags go back, but the names already saved stay changed. The project then mixes both naming styles. In those cases a failed switch should leave every element name as it was.

SetAddIDInDescriptionFlag starts a recursive walk at RootPackage, and SetAddIDInDescriptionSub does two jobs at once. For each element it works out newName, and in the same loop pass it calls put_Name, clears the lock, calls Update and sets the lock back. Only after the package's own elements are saved does it descend into the child packages. Any error raised further down therefore arrives when part of the project is already rewritten. The failure handler restores AddIDInDescriptionFlag and AddPackageIDInDescriptionFlag, but nothing restores the names.

The depth check at the top of the walk shows this clearly. Take a requirement named "Login" in the root package, whose new name comes out as "REQ-7_Login", and a chain of child packages that goes deeper than kMaxTreeDepth. Today "REQ-7_Login" is saved first, then the walk reaches the level that is too deep and raises kErrOverflow. The caller gets false and the old flags, yet the element keeps its new name. Working out a prefix probably raises as well when a requirement's category is not found, with the same effect on everything saved before it.

I want to separate working out the names from writing them. The walk collects each element together with its new name in a vector, and a second function saves them once the whole walk has succeeded. In the example the overflow is then raised while the vector is still only in memory, so "Login" stays "Login". When the tree is sound, the same names are saved in the same order as now. The alternative is to remember the old names and put them back in the failure handler. That means more saves at the moment when something has already gone wrong, and each of those can fail too. Collecting first avoids having anything to undo.

The saving step keeps its present behaviour. A failing Update is still swallowed and the loop goes on, and the lock flag is still read just before the save and set back after it. put_Locked is stored at once and raises while another user holds the element's lock, so such a lock can still interrupt the writing phase. The flags then go back as they do today, and a retry walks again. The price of the new order is that the element objects are held until the walk ends, so the time between reading an element and saving it grows on a large project. I accept that for an operation that a user runs rarely and deliberately.

A test should put a good requirement in the root package and a failing case below it, call SetAddIDInDescriptionFlag, and expect false, the old flags and an unchanged name on the good requirement. A second test should switch the flag on and off over a sound tree and expect the ID to be added and then removed, including on a locked element, which must still be locked afterwards.

@@ -50,7 +50,15 @@
   Raise(kErrOverflow);
 }
 
-void SetAddIDInDescriptionSub(tool::IPackage& package, bool flag, int32_t rootPackageId, int depth) {
+// An element and the name it is to get.
+struct PlannedName {
+  com::ComPtr<tool::IElement> element;
+  std::string name;
+};
+
+// Works out the new names of the requirements in the package and below it; writes nothing.
+void PlanIDInDescription(tool::IPackage& package, bool flag, int32_t rootPackageId, int depth,
+                         std::vector<PlannedName>& plan) {
   if (depth > kMaxTreeDepth) Raise(kErrOverflow);
   const GlobalVariables& g = Globals();
   com::ComPtr<TLACollection> elements = GetPackageCollectionModule::GetPackageCollection(package);
@@ -79,20 +87,28 @@
       if (!split) continue;
       newName = rest;
     }
-    element->put_Name(newName);
+    plan.push_back({element, newName});
+  }
+  com::ComPtr<tool::ICollection> children = package.get_Packages();
+  children->Refresh();
+  for (int32_t i = 0, n = children->get_Count(); i < n; ++i)
+    if (auto child = children->GetAt(i).As<tool::IPackage>())
+      PlanIDInDescription(*child, flag, rootPackageId, depth + 1, plan);
+}
+
+// Saves the planned names in plan order, locked elements included.
+void WritePlannedNames(const std::vector<PlannedName>& plan) {
+  for (const auto& [element, name] : plan) {
+    element->put_Name(name);
     bool locked = element->get_Locked();
     element->put_Locked(false);
     try {
       element->Update();
     } catch (...) {
-      // The save's result is not examined; the walk goes on.
+      // The save's result is not examined; the writing goes on.
     }
     element->put_Locked(locked);
   }
-  com::ComPtr<tool::ICollection> children = package.get_Packages();
-  children->Refresh();
-  for (int32_t i = 0, n = children->get_Count(); i < n; ++i)
-    if (auto child = children->GetAt(i).As<tool::IPackage>()) SetAddIDInDescriptionSub(*child, flag, rootPackageId, depth + 1);
 }
 
 // Visits every requirement below the list, depth first, in list order.
@@ -133,13 +149,16 @@
   g.AddIDInDescriptionFlag = flag;
   g.AddPackageIDInDescriptionFlag = AddPackageIDFlag;
   if (flag == oldFlag && AddPackageIDFlag == oldPackageFlag) return true;
-  // A walk that fails midway gives the old flags back, so that a retry walks again instead of
-  // answering success without writing.
+  // All names are worked out before the first is written, so a walk that fails midway changes
+  // none. A failure gives the old flags back, so that a retry walks again instead of answering
+  // success without writing.
   return Guard(
       Handler{"TLManager::SetAddIDInDescriptionFlag", &last_}, false,
       [&] {
         if (!RootPackage) Raise(kErrObjectNotSet);
-        SetAddIDInDescriptionSub(*RootPackage, flag, RootPackage->get_PackageID(), 0);
+        std::vector<PlannedName> plan;
+        PlanIDInDescription(*RootPackage, flag, RootPackage->get_PackageID(), 0, plan);
+        WritePlannedNames(plan);
         return true;
       },
       [&](const Failure&) {
